The layout of a saved game is spelled out in several places. textOf writes the lines as one long stream of output, readGame picks them apart in a long chain of comparisons, and a separate list says which parts must be present. Whoever adds or changes a part has to keep all of these in step by hand, and nothing links them. Please describe each part of the text once, with its writing, its reading and whether it is required kept together. Texts written, texts accepted and the reasons given for refusal must stay exactly as they are.

The text format has three separate descriptions today. textOf streams all the lines in one go, with the part names buried in literals such as "\nseats" and "\nlast". readGame compares key against the same names in a chain of else-if branches. After the loop, a list of twelve names says which parts have to be present.

Nothing ties these together. If I add an option to textOf and forget the reader, every text the game writes is refused as "is not part of a game". If I add it to both but forget the list, a text without the line reads back with the default value and no reason is given. The second mistake is worse, because an ordinary round trip does not show it.

The line count is split as well. The player part comes four times and any other part once. That rule is written in the check for "comes too often", again in the condition on the player branch, and a third time in the check for missing parts. All three spell out the 4 and the name "player".

So I want one table, textParts, with one entry for each part. An entry holds the name, whether the part is needed, how many lines it takes, a function that writes the words of one line and a function that reads them. textOf walks the table to write, readGame looks a key up in it, and the check for missing parts walks it again. The order of the entries becomes the order of the lines.

A smaller step would be to pull the names out as constants. That prevents a misspelt name, but the chain, the stream and the list would still have to be matched by hand, so it leaves the main problem in place. A class with virtual methods for each part goes too far the other way, since no part has state of its own. Function pointers made from lambdas without captures are enough, and they let the table be constexpr.

The writers must not know about line ends, otherwise each entry repeats them. I let a writer emit only the words after the name, each with its leading space, and textOf adds the name and the newline. For this, writeAnimation drops its "stage " prefix and its final '\n'. The words of a player line move into writePlayer, directly above readPlayer, so the two halves of the most intricate line can be compared at a glance.

Two parts are optional. The stage line is absent at rest, and the news line is absent when there are no happenings. Their writers emit nothing in those cases, and textOf leaves out a part that is not needed when its words are empty. The needed flag matters here, because marks can also have no words and its line still has to appear. With no marks waiting and the animation at rest, the present code writes a bare "marks" line and no "stage" line, and the new loop does the same: marks is needed and is written without words, while stage is not needed and is skipped.

The version line stays outside the table. readGame compares the first line as a whole before it parses anything, so this line is not a part in the same sense. textOf still begins with heading and textVersion.

On the reading side, the reasons have to stay word for word. Take a text whose fourth and fifth lines are both "speed normal". Today seen["speed"] reaches 2, which is above 1, so the reason is "'speed' comes too often". With the table, nth is 2 and the entry's lines is 1, so the reason is the same. The old code still parses the repeated line, but only the first failure is kept and a failed read returns an empty game. Not parsing that line therefore changes nothing a caller can observe.

The player line needs its number checked against how many have come. If the second player line begins "player 3", the present code calls w.number(2, 2) and gives "'3' is not a number from 2 to 2". The table passes nth to the reader, and its entry calls w.number(nth, nth), which gives the same words. A fifth player line is refused as coming too often before its reader runs, so readPlayer never receives a player 5.

An unknown key such as "colour" gets "'colour' is not part of a game" in both versions. Today the name is counted in the map first, but reading stops at the first failure, so that count never matters. Without unknown names to count, seen can be a plain array indexed like textParts, and the map goes away.

The check for missing parts reports the first absent part in the order of its list: phase, opened, seats and so on to player. I keep the table in that order, with stage and news last, so a text cut short names the same part as before. For example, a text that ends after three player lines still gives "'player' is missing", because 3 is below that entry's 4 lines.

The stored format must not move. The text goes into the saved file and is also what a shared table sends to the other machines, so a changed space or a changed order would matter outside this program run. For this reason each writer keeps the same output expressions with the same separators, and the news line still carries the last mostNews happenings. The checks of the finished game against the rules do not depend on how a line is parsed, so I leave them alone.

A test should pin down the exact text of a fresh game, including the bare "marks" line and the absence of stage and news. It should also cover a game in mid-move with more than eight happenings, which must read back equal with only the last eight. For refusals, one case each for a repeated part, a fifth player line, an unknown name and every needed part left out in turn would hold the reasons in place. The last of these now follows the table, so a part added later is required as soon as its entry says so.

@@ -20,12 +20,16 @@
 //
 // Reading checks every value and the rules' invariants: a text that does not read back gives the reason, never a
 // position the rules cannot reach. A game that has ended (closed) is written but never read back: it takes nothing.
+//
+// Each part is one entry of textParts below: its name, whether a game needs it, how many lines it takes, and how a
+// line is written and read. Writing, reading and the check for missing parts all follow that table.
 #include "core/game/game.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -143,15 +147,15 @@
 };
 
 void writeAnimation(std::ostream& out, const Animation& a) {
-    // One line, for instance "stage move 3 ring:12 person roll 0", then the fourteen faces, then
-    // "turn -1 0 moved 0 0 0".
-    out << "stage " << stages[static_cast<int>(a.stage)] << ' ' << a.step << ' ' << placeText(a.from) << ' '
+    // The words after the line's name, for instance "move 3 ring:12 person roll 0", then the
+    // fourteen faces, then "turn -1 0 moved 0 0 0".
+    out << ' ' << stages[static_cast<int>(a.stage)] << ' ' << a.step << ' ' << placeText(a.from) << ' '
         << (a.computer ? "computer" : "person") << " roll " << int(a.roll);
     for (auto f : a.faces) out << ' ' << int(f);
     out << " turn " << a.turnAt << ' ' << a.turn.count;
     for (const TurnStep& s : a.turn)
         out << ' ' << stepKinds[static_cast<int>(s.kind)] << ' ' << placeText(s.from) << ' ' << floatText(s.sec);
-    out << " moved " << static_cast<int>(a.moved.kind) << ' ' << a.moved.player << ' ' << a.moved.value << '\n';
+    out << " moved " << static_cast<int>(a.moved.kind) << ' ' << a.moved.player << ' ' << a.moved.value;
 }
 
 // Reads in exactly the order writeAnimation writes; the fixed words roll, turn and moved mark
@@ -183,8 +187,17 @@
     return a;
 }
 
-// One player line: four counters, then "column" with the places taken in the home column, then
-// "home" with how many are home.
+// One player line after the player's number: four counters, then "column" with the places taken in
+// the home column, then "home" with how many are home.
+void writePlayer(std::ostream& out, const Position& at, int p) {
+    for (int j = 1; j <= 4; ++j) out << ' ' << at.players(p, j);
+    out << " column";
+    for (int k = 1; k <= 6; ++k)
+        if (at.homerow(p, k) == 1) out << ' ' << k;
+    out << " home " << at.homerow(p, 7);
+}
+
+// Reads in exactly the order writePlayer writes.
 void readPlayer(Words& w, Position& at, int p) {
     int inColumn = 0;
     for (int j = 1; j <= 4; ++j) {
@@ -221,42 +234,124 @@
     at.homerow(p, 7) = w.number(0, 3);
 }
 
+using News = std::vector<Happening>;
+
+// One part of the text. A writer gives the words after the name, each with a space before it; a reader takes the
+// same words in the same order. nth is the line's number within its part, from 1.
+struct Part {
+    const char* name;
+    bool needed;  // a text without it is no game; a part that is not needed is left out while it has no words
+    int lines;    // how many lines it takes
+    void (*write)(std::ostream& out, const Game& g, const News& news, int nth);
+    void (*read)(Words& w, ReadGame& to, int nth);
+};
+
+// In the order the lines are written, which is also the order a missing part is looked for.
+constexpr Part textParts[] = {
+    {"phase", true, 1,
+     [](std::ostream& out, const Game& g, const News&, int) { out << ' ' << phases[static_cast<int>(g.phase)]; },
+     [](Words& w, ReadGame& to, int) { to.game.phase = w.named<Phase>(phases); }},
+    {"opened", true, 1,
+     [](std::ostream& out, const Game& g, const News&, int) { out << ' ' << yes(g.opened); },
+     [](Words& w, ReadGame& to, int) { to.game.opened = w.flag(); }},
+    {"seats", true, 1,
+     [](std::ostream& out, const Game& g, const News&, int) {
+         for (int p = 1; p <= 4; ++p) out << (g.person(p) ? " person" : " computer");
+     },
+     [](Words& w, ReadGame& to, int) {
+         for (int p = 1; p <= 4; ++p)
+             to.game.options.seats[static_cast<std::size_t>(p)] =
+                 w.named<int>({"person", "computer"}) ? Seat::Computer : Seat::Person;
+     }},
+    {"speed", true, 1,
+     [](std::ostream& out, const Game& g, const News&, int) {
+         out << ' ' << speeds[static_cast<int>(g.options.speed)];
+     },
+     [](Words& w, ReadGame& to, int) { to.game.options.speed = w.named<Speed>(speeds); }},
+    {"strength", true, 1,
+     [](std::ostream& out, const Game& g, const News&, int) {
+         out << ' ' << strengths[static_cast<int>(g.options.strength)];
+     },
+     [](Words& w, ReadGame& to, int) { to.game.options.strength = w.named<Strength>(strengths); }},
+    {"auto", true, 1,
+     [](std::ostream& out, const Game& g, const News&, int) { out << ' ' << yes(g.autoplay); },
+     [](Words& w, ReadGame& to, int) { to.game.autoplay = w.flag(); }},
+    {"sound", true, 1,
+     [](std::ostream& out, const Game& g, const News&, int) { out << ' ' << yes(g.sound); },
+     [](Words& w, ReadGame& to, int) { to.game.sound = w.flag(); }},
+    {"turn", true, 1,
+     [](std::ostream& out, const Game& g, const News&, int) {
+         out << ' ' << g.thrower << ' ' << g.next << ' ' << g.thrown;
+     },
+     [](Words& w, ReadGame& to, int) {
+         to.game.thrower = w.number(0, 4);
+         to.game.next = w.number(1, 4);
+         to.game.thrown = w.number(0, 6);
+     }},
+    {"last", true, 1,
+     [](std::ostream& out, const Game& g, const News&, int) {
+         for (int p = 1; p <= 4; ++p) out << ' ' << g.lastThrows[static_cast<std::size_t>(p)];
+     },
+     [](Words& w, ReadGame& to, int) {
+         for (int p = 1; p <= 4; ++p) to.game.lastThrows[static_cast<std::size_t>(p)] = w.number(0, 6);
+     }},
+    {"scene", true, 1,
+     [](std::ostream& out, const Game& g, const News&, int) {
+         out << ' ' << dies[static_cast<int>(g.scene.die)] << ' ' << int(g.scene.result) << ' ' << int(g.scene.frames);
+     },
+     [](Words& w, ReadGame& to, int) {
+         to.game.scene = {w.named<Scene::Die>(dies), static_cast<std::int8_t>(w.number(0, 6)),
+                          static_cast<std::int8_t>(w.number(0, 4))};
+     }},
+    // Needed, so the line is there even when no marks wait and it holds only its name.
+    {"marks", true, 1,
+     [](std::ostream& out, const Game& g, const News&, int) {
+         for (const Place& p : g.marks) out << ' ' << placeText(p);
+     },
+     [](Words& w, ReadGame& to, int) {
+         LegalMoves& marks = to.game.marks;
+         while (w.more() && marks.count < 10) marks.at[static_cast<std::size_t>(marks.count++)] = w.place();
+     }},
+    // The players come in order: the nth line must be player nth's.
+    {"player", true, 4,
+     [](std::ostream& out, const Game& g, const News&, int nth) {
+         out << ' ' << nth;
+         writePlayer(out, g.position, nth);
+     },
+     [](Words& w, ReadGame& to, int nth) { readPlayer(w, to.game.position, w.number(nth, nth)); }},
+    // Left out at rest, so reading the text back leaves a default Animation.
+    {"stage", false, 1,
+     [](std::ostream& out, const Game& g, const News&, int) {
+         if (g.animation.stage != Stage::Rest) writeAnimation(out, g.animation);
+     },
+     [](Words& w, ReadGame& to, int) { to.game.animation = readAnimation(w); }},
+    {"news", false, 1,
+     [](std::ostream& out, const Game&, const News& news, int) {
+         // With eleven happenings i starts at 3, writing the last eight.
+         for (std::size_t i = news.size() > mostNews ? news.size() - mostNews : 0; i < news.size(); ++i)
+             out << ' ' << newsKinds[static_cast<std::size_t>(news[i].kind)] << ' ' << news[i].player << ' '
+                 << news[i].value;
+     },
+     [](Words& w, ReadGame& to, int) {
+         while (w.more() && to.news.size() < mostNews)
+             to.news.push_back(
+                 {w.named<Happening::Kind>(newsKinds), w.number(0, 4), w.number(0, Happening::columnBase + 6)});
+     }},
+};
+
 }  // namespace
 
-// Lines come in the order of the header's example; the stage line is left out at rest, so reading
-// it back leaves a default Animation.
+// Lines come in the order of textParts, which is that of the header's example; a part that is not
+// needed and has no words gets no line.
 std::string textOf(const Game& g, const std::vector<Happening>& news) {
-    std::ostringstream out;
-    const Position& at = g.position;
-    out << heading << textVersion << "\nphase " << phases[static_cast<int>(g.phase)] << "\nopened " << yes(g.opened)
-        << "\nseats";
-    for (int p = 1; p <= 4; ++p) out << (g.person(p) ? " person" : " computer");
-    out << "\nspeed " << speeds[static_cast<int>(g.options.speed)] << "\nstrength "
-        << strengths[static_cast<int>(g.options.strength)] << "\nauto " << yes(g.autoplay) << "\nsound " << yes(g.sound)
-        << "\nturn " << g.thrower << ' ' << g.next << ' ' << g.thrown << "\nlast";
-    for (int p = 1; p <= 4; ++p) out << ' ' << g.lastThrows[static_cast<std::size_t>(p)];
-    out << "\nscene " << dies[static_cast<int>(g.scene.die)] << ' ' << int(g.scene.result) << ' ' << int(g.scene.frames)
-        << "\nmarks";
-    for (const Place& p : g.marks) out << ' ' << placeText(p);
-    for (int p = 1; p <= 4; ++p) {
-        out << "\nplayer " << p;
-        for (int j = 1; j <= 4; ++j) out << ' ' << at.players(p, j);
-        out << " column";
-        for (int k = 1; k <= 6; ++k)
-            if (at.homerow(p, k) == 1) out << ' ' << k;
-        out << " home " << at.homerow(p, 7);
-    }
-    out << '\n';
-    if (g.animation.stage != Stage::Rest) writeAnimation(out, g.animation);
-    if (!news.empty()) {
-        out << "news";
-        // With eleven happenings i starts at 3, writing the last eight.
-        for (std::size_t i = news.size() > mostNews ? news.size() - mostNews : 0; i < news.size(); ++i)
-            out << ' ' << newsKinds[static_cast<std::size_t>(news[i].kind)] << ' ' << news[i].player << ' '
-                << news[i].value;
-        out << '\n';
-    }
-    return out.str();
+    std::string text = heading + std::to_string(textVersion) + '\n';
+    for (const Part& part : textParts)
+        for (int nth = 1; nth <= part.lines; ++nth) {
+            std::ostringstream words;
+            part.write(words, g, news, nth);
+            if (part.needed || !words.str().empty()) text += part.name + words.str() + '\n';
+        }
+    return text;
 }
 
 // Only the first line counts: "skarpo-game 1" gives 1, while "skarpo-game 1x", "skarpo-game 0" or
@@ -281,60 +376,32 @@
     if (!std::getline(in, line) || line != heading + std::to_string(textVersion))
         return {{}, {}, "not a saved game of this version"};
     g.position = Position::fresh();
-    // How often each key has come: the player line may come four times, any other once.
-    std::map<std::string, int> seen;
+    // How many lines of each part have come, in the order of textParts.
+    std::array<int, std::size(textParts)> seen{};
     // Reading stops at the line that first fails.
     while (std::getline(in, line) && error.empty()) {
         std::istringstream split(line);
         std::vector<std::string> parts;
         for (std::string word; split >> word;) parts.push_back(word);
         if (parts.empty()) continue;
-        Words w(std::vector<std::string>(parts.begin() + 1, parts.end()), error);
         const std::string& key = parts[0];
-        // A repeated key fails, yet its line is still parsed; that failure stays the reason.
-        if (++seen[key] > (key == "player" ? 4 : 1)) w.fail("'" + key + "' comes too often");
-        if (key == "phase")
-            g.phase = w.named<Phase>(phases);
-        else if (key == "opened")
-            g.opened = w.flag();
-        else if (key == "seats")
-            for (int p = 1; p <= 4; ++p)
-                g.options.seats[static_cast<std::size_t>(p)] =
-                    w.named<int>({"person", "computer"}) ? Seat::Computer : Seat::Person;
-        else if (key == "speed")
-            g.options.speed = w.named<Speed>(speeds);
-        else if (key == "strength")
-            g.options.strength = w.named<Strength>(strengths);
-        else if (key == "auto")
-            g.autoplay = w.flag();
-        else if (key == "sound")
-            g.sound = w.flag();
-        else if (key == "turn")
-            g.thrower = w.number(0, 4), g.next = w.number(1, 4), g.thrown = w.number(0, 6);
-        else if (key == "last")
-            for (int p = 1; p <= 4; ++p) g.lastThrows[static_cast<std::size_t>(p)] = w.number(0, 6);
-        else if (key == "scene")
-            g.scene = {w.named<Scene::Die>(dies), static_cast<std::int8_t>(w.number(0, 6)),
-                       static_cast<std::int8_t>(w.number(0, 4))};
-        else if (key == "marks")
-            while (w.more() && g.marks.count < 10) g.marks.at[static_cast<std::size_t>(g.marks.count++)] = w.place();
-        else if (key == "player" && seen[key] <= 4)
-            readPlayer(w, g.position, w.number(seen[key], seen[key]));
-        else if (key == "stage")
-            g.animation = readAnimation(w);
-        else if (key == "news")
-            while (w.more() && read.news.size() < mostNews)
-                read.news.push_back(
-                    {w.named<Happening::Kind>(newsKinds), w.number(0, 4), w.number(0, Happening::columnBase + 6)});
-        else
-            w.fail("'" + key + "' is not part of a game");
-        w.end();
-    }
-    // Every part but stage and news must be present; the player line four times.
-    for (const char* key :
-         {"phase", "opened", "seats", "speed", "strength", "auto", "sound", "turn", "last", "scene", "marks", "player"})
-        if (error.empty() && seen[key] < (std::string(key) == "player" ? 4 : 1))
-            error = std::string("'") + key + "' is missing";
+        const Part* const part = std::find_if(std::begin(textParts), std::end(textParts),
+                                              [&key](const Part& p) { return p.name == key; });
+        // A line that belongs to no part, or is one too many for its part, is refused unread.
+        if (part == std::end(textParts)) {
+            error = "'" + key + "' is not part of a game";
+        } else if (const int nth = ++seen[static_cast<std::size_t>(part - std::begin(textParts))]; nth > part->lines) {
+            error = "'" + key + "' comes too often";
+        } else {
+            Words w(std::vector<std::string>(parts.begin() + 1, parts.end()), error);
+            part->read(w, read, nth);
+            w.end();
+        }
+    }
+    // Every needed part must be present with all its lines; the first one that is not is the reason.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (error.empty() && textParts[i].needed && seen[i] < textParts[i].lines)
+            error = std::string("'") + textParts[i].name + "' is missing";
     // The position is checked against the rules with the seats persons play.
     if (error.empty()) error = faultsOf(g.position, g.persons());
     if (!error.empty()) return {{}, {}, error};
